The CalculateDay tests leave weak spots around overtime and absence. A mismatch in the results table does not say which summary field is wrong. Marker and zero jornadas are tried only with daytime work, where direct and total hours are equal, so confusing the two goes unnoticed. Please cover night work on those days, a zero jornada without work, and totals one second either side of the jornada. Also cover a worked-out day whose jornada is then blanked, and reruns that switch between ordinary and marker jornadas. The partway-error cases should check the complete summary.

The results table compares nine summary fields for each row, but it does so through an array of pairs and a loop whose check is EXPECT_EQ(actual, expected). When that check fails, gtest prints the expressions actual and expected, followed by a message with the jornada and the first period. None of that says whether the wrong text came from nightHours, absence or any other field. The reader has to match the value against the row by eye, and that is hopeless when several fields read 00:00:00.

The second weakness is in the inputs. The row for jornada 00:00:05 works 08:00 to 12:00 and 13:00 to 17:00, so directHours, dayHours and totalHours are all 08:00:00, and the expected overtime50 is 08:00:00 too. The row for jornada 00:00:00 with a single morning has the same shape, with 04:00:00 everywhere. The header of CalculateDay says that a marker jornada makes the whole total overtime, but these rows would also pass if the calculation took the direct hours or the day hours.

Night work separates those values. A period from 22:00:00 to 05:00:00 has 7:00 of clock time, all of it night, and the reduced night hour turns it into 8:00. The fields are then directHours 07:00:00, nightHours 08:00:00, dayHours 00:00:00 and totalHours 08:00:00. With jornada 00:00:01 the correct overtime100 is 08:00:00, while a mistaken use of directHours would give 07:00:00 and a mistaken use of dayHours would give 00:00:00.

I use that same period for 00:00:01, 00:00:05 and 00:00:00. The first must put 08:00:00 into overtime100 and clear overtime50, and the other two must do the reverse. I choose this period on purpose, because 7:00 multiplied by 8/7 is exactly 8:00. A night length that leaves a fraction of a second would tie the new rows to a rounding rule, which is a separate matter from where the overtime goes.

A zero jornada without work is the other end of the same branch. Nothing is owed and nothing is worked, so all nine fields must read 00:00:00. Since Day seeds both overtime fields with 11:11:11, the row also proves that both are cleared when there is nothing to compute. It would catch a calculation that leaves them alone because the total is zero.

The boundary between overtime and absence also deserves closer rows. The neighbouring rows differ from their jornada by 25 minutes 43 seconds in one direction and by 1:17:09 in the other, so a tolerance of a few seconds would pass unnoticed. With 8:00 of daytime work, jornada 07:59:59 must give overtime50 00:00:01 and absence 00:00:00. Jornada 08:00:01 must give no overtime and absence 00:00:01. I keep the work to daytime here as well, so that the only arithmetic tested is the comparison and the subtraction.

For the diagnosis problem I want one function that takes the DayFields and the nine expected texts and has a separate EXPECT_EQ for each field. gtest then prints an expression such as d.nightHours.text(), which names the field directly. I considered adding a label to each pair in the present array, but that would serve only the table loop. The error tests need the same comparison, and they currently spell out a partial list of fields by hand.

The expected texts go into a small aggregate, Summary, in the order that the table already uses. The Case struct keeps its short member names and flat rows, so the existing expectations stay as they are, and the loop passes the nine members on. The comment that explains the names refers to the pairs built below. Those pairs disappear, so it has to refer to the order of Summary instead.

A shared function has one cost: a failure is reported at the line inside the function, not at the caller. The loop should already have a scoped trace at its head with the row's inputs, which makes the message after the old check redundant. In the two error blocks I set a SCOPED_TRACE just before the comparison, and the rerun loop gets one with its jornada.

The partway errors gain most from the complete comparison. After the unreadable jornada "08:  :  ", the test today checks totalHours, absence and overtime50 only. The comment there says that absence and overtime come later than the total, so overtime100 must also still hold 11:11:11. The steps before the total must be written: directHours and dayHours are 04:00:00 and the night fields are 00:00:00. For the two 23-hour periods, seven fields are checked today, and overtime100 and absence join them with 11:11:11 and 00:00:00.

The missing-jornada test starts from a day that has never been calculated, so its summary fields hold only their starting texts. An operator can also calculate a day, blank the jornada and ask again. The header promises that nothing is written in that case, so the earlier summary must survive. I calculate 9:00 of work against 08:00:00, blank the jornada, and require JornadaMissing with every field equal to a copy taken just before. Checking the concrete summary as well, with overtime50 at 01:00:00, ensures that the copy holds a real result.

The existing rerun test goes from the marker 00:00:01 to an ordinary 08:00:00, which proves that overtime100 is cleared. It does not show the opposite direction, where a stale overtime50 would count the same hours twice. I therefore add a sequence on one DayFields with 9:00 of work: 08:00:00 gives 01:00:00 at 50 %, 00:00:01 gives 09:00:00 at 100 %, 00:00:05 moves the 09:00:00 back to 50 %, and 09:00:00 leaves both at zero.

The last step matters because the total equals the jornada exactly, so neither overtime nor absence has a value to write, yet the 09:00:00 from the previous step must go. None of the steps falls short of its jornada, so absence stays 00:00:00 throughout. The direct, day and total hours must stay 09:00:00 in every step, which also confirms that retyping the jornada affects nothing except the overtime split.

All of this concerns the tests alone. Every new expectation comes from the header's contract, from comments beside the existing checks, or from arithmetic on periods whose hours the rows already establish. The existing rerun test stays as it is, since its name describes the simplest form of the fault. The file comment needs a small correction, because it speaks of a single rerun after a marker jornada, and it should also mention the shared comparison.

@@ -4,7 +4,7 @@
  * and 100 %, and absence. Day builds the fields and seeds both overtime fields with kEarlier, so a
  * test can tell whether a run overwrote, cleared or left them. The cases are a table of results,
  * the missing-jornada check that writes nothing, errors that stop partway with earlier writes
- * kept, and a rerun after a marker jornada.
+ * kept, and reruns with another jornada. ExpectSummary compares the nine summary fields at once.
  */
 #include "timecalc/Error.h"
 #include "timecard/DailyCalculation.h"
@@ -37,6 +37,27 @@
     return d;
 }
 
+// The expected text of every summary field, in the order the calculation tables list them.
+struct Summary {
+    const char *directHours, *nightHours, *nightOfPeriod1, *nightOfPeriod2, *dayHours, *totalHours;
+    const char *overtime50, *overtime100, *absence;
+};
+
+// One check per field, so a failure names the field. The caller sets a SCOPED_TRACE where the
+// test compares more than one day.
+void ExpectSummary(const DayFields& d, const Summary& expected)
+{
+    EXPECT_EQ(d.directHours.text(), expected.directHours);
+    EXPECT_EQ(d.nightHours.text(), expected.nightHours);
+    EXPECT_EQ(d.nightOfPeriod1, expected.nightOfPeriod1);
+    EXPECT_EQ(d.nightOfPeriod2, expected.nightOfPeriod2);
+    EXPECT_EQ(d.dayHours.text(), expected.dayHours);
+    EXPECT_EQ(d.totalHours.text(), expected.totalHours);
+    EXPECT_EQ(d.overtime50.text(), expected.overtime50);
+    EXPECT_EQ(d.overtime100.text(), expected.overtime100);
+    EXPECT_EQ(d.absence.text(), expected.absence);
+}
+
 // Runs CalculateDay and returns the error text ErrorOf captures; the DayResult is discarded.
 std::string CalculationError(DayFields& d)
 {
@@ -47,7 +68,7 @@
 
 TEST(CalculateDay, WorksOutTheDaySummary)
 {
-    // The expected fields follow the pairs built below: ht1 is directHours, hnt1 nightHours, hr1
+    // The expected fields follow the order of Summary: ht1 is directHours, hnt1 nightHours, hr1
     // and rd1 the night of each period, hn1 dayHours, hs1 totalHours, then overtime50, overtime100
     // and absence.
     struct Case {
@@ -66,6 +87,11 @@
          "04:00:00", "00:00:00", "04:00:00", "00:00:00"},
         {"00:00:05", "08:00:00", "12:00:00", "13:00:00", "17:00:00", "08:00:00", "00:00:00", "00:00:00", "00:00:00",
          "08:00:00", "08:00:00", "08:00:00", "00:00:00", "00:00:00"},
+        // A marker day takes the whole total, with the night hours reduced, and not the direct hours.
+        {"00:00:01", "22:00:00", "05:00:00", kNone, kNone, "07:00:00", "08:00:00", "07:00:00", "00:00:00", "00:00:00",
+         "08:00:00", "00:00:00", "08:00:00", "00:00:00"},
+        {"00:00:05", "22:00:00", "05:00:00", kNone, kNone, "07:00:00", "08:00:00", "07:00:00", "00:00:00", "00:00:00",
+         "08:00:00", "08:00:00", "00:00:00", "00:00:00"},
         {"08:48:00", "08:00:00", "12:00:00", kNone, kNone, "04:00:00", "00:00:00", "00:00:00", "00:00:00", "04:00:00",
          "04:00:00", "00:00:00", "00:00:00", "04:48:00"},
         {"08:00:00", kNone, kNone, kNone, kNone, "00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:00",
@@ -76,10 +102,20 @@
          "00:00:00", "00:00:00", "00:00:01"},
         {"00:00:00", "08:00:00", "12:00:00", kNone, kNone, "04:00:00", "00:00:00", "00:00:00", "00:00:00", "04:00:00",
          "04:00:00", "04:00:00", "00:00:00", "00:00:00"},
+        // So does a zero jornada; without work it owes nothing and still clears both overtime fields.
+        {"00:00:00", "22:00:00", "05:00:00", kNone, kNone, "07:00:00", "08:00:00", "07:00:00", "00:00:00", "00:00:00",
+         "08:00:00", "08:00:00", "00:00:00", "00:00:00"},
+        {"00:00:00", kNone, kNone, kNone, kNone, "00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:00",
+         "00:00:00", "00:00:00", "00:00:00"},
         {"08:00:00", "20:00:00", "10:00:00", kNone, kNone, "14:00:00", "08:00:00", "07:00:00", "00:00:00", "07:00:00",
          "15:00:00", "07:00:00", "00:00:00", "00:00:00"},
         {"08:00:00", "02:00:00", "06:00:00", "07:00:00", "11:00:00", "08:00:00", "03:25:43", "03:00:00", "00:00:00",
          "05:00:00", "08:25:43", "00:25:43", "00:00:00", "00:00:00"},
+        // One second over the jornada is overtime, one second short of it is absence.
+        {"07:59:59", "08:00:00", "12:00:00", "13:00:00", "17:00:00", "08:00:00", "00:00:00", "00:00:00", "00:00:00",
+         "08:00:00", "08:00:00", "00:00:01", "00:00:00", "00:00:00"},
+        {"08:00:01", "08:00:00", "12:00:00", "13:00:00", "17:00:00", "08:00:00", "00:00:00", "00:00:00", "00:00:00",
+         "08:00:00", "08:00:00", "00:00:00", "00:00:00", "00:00:01"},
         // An entry before 01:00 counts night up to 05:00.
         {"08:00:00", "00:00:00", "06:00:00", kNone, kNone, "06:00:00", "05:42:51", "05:00:00", "00:00:00", "01:00:00",
          "06:42:51", "00:00:00", "00:00:00", "01:17:09"},
@@ -89,13 +125,7 @@
         DayFields d = Day(c.jornada, c.e1, c.s1, c.e1a, c.s1a);
         // Every case here must calculate; the failure paths are covered separately below.
         ASSERT_EQ(CalculateDay(d), DayResult::Calculated) << c.jornada << " " << c.e1;
-        const std::pair<std::string, const char*> fields[] = {
-            {d.directHours.text(), c.ht1}, {d.nightHours.text(), c.hnt1},   {d.nightOfPeriod1, c.hr1},
-            {d.nightOfPeriod2, c.rd1},     {d.dayHours.text(), c.hn1},      {d.totalHours.text(), c.hs1},
-            {d.overtime50.text(), c.he50}, {d.overtime100.text(), c.he100}, {d.absence.text(), c.aus1},
-        };
-        for (const auto& [actual, expected] : fields)
-            EXPECT_EQ(actual, expected) << "jornada " << c.jornada << ", " << c.e1 << " to " << c.s1;
+        ExpectSummary(d, {c.ht1, c.hnt1, c.hr1, c.rd1, c.hn1, c.hs1, c.he50, c.he100, c.aus1});
     }
 }
 
@@ -106,6 +136,16 @@
     const DayFields before = d;
     EXPECT_EQ(CalculateDay(d), DayResult::JornadaMissing);
     EXPECT_EQ(d, before);
+
+    // A day already worked out keeps its summary when the jornada is blanked before another run.
+    DayFields done = Day("08:00:00", "08:00:00", "12:00:00", "13:00:00", "18:00:00");
+    ASSERT_EQ(CalculateDay(done), DayResult::Calculated);
+    done.jornada.set("");
+    const DayFields kept = done;
+    EXPECT_EQ(CalculateDay(done), DayResult::JornadaMissing);
+    EXPECT_EQ(done, kept);
+    ExpectSummary(done, {"09:00:00", "00:00:00", "00:00:00", "00:00:00", "09:00:00", "09:00:00", "01:00:00", "00:00:00",
+                         "00:00:00"});
 
     // The check matches exact texts: "0:00:00" is missing while "00:00:00" is a given zero
     // jornada. "08:  :  " counts as given and fails only when read.
@@ -130,9 +170,9 @@
         // totalHours (4:00) is written before the jornada is read. Absence and overtime come
         // later, so they keep their earlier texts.
         EXPECT_EQ(CalculationError(d), "'08:  :  ' is not a valid time");
-        EXPECT_EQ(d.totalHours.text(), "04:00:00");
-        EXPECT_EQ(d.absence.text(), "22:22:22");
-        EXPECT_EQ(d.overtime50.text(), kEarlier);
+        SCOPED_TRACE("jornada typed in part");
+        ExpectSummary(d, {"04:00:00", "00:00:00", "00:00:00", "00:00:00", "04:00:00", "04:00:00", kEarlier, kEarlier,
+                          "22:22:22"});
     }
     { // Day hours of 24 hours or more cannot be read back as a time of day.
         // Two periods of 23 hours give 46:00 direct time. Night is 2:00, scaled to 02:17:08, which
@@ -140,13 +180,9 @@
         // fails, so totalHours keeps its default.
         DayFields d = Day("08:00:00", "00:00:00", "23:00:00", "00:00:00", "23:00:00");
         EXPECT_EQ(CalculationError(d), "'44:00:00' is not a valid time");
-        EXPECT_EQ(d.directHours.text(), "46:00:00");
-        EXPECT_EQ(d.nightHours.text(), "02:17:08");
-        EXPECT_EQ(d.nightOfPeriod1, "01:00:00");
-        EXPECT_EQ(d.nightOfPeriod2, "01:00:00");
-        EXPECT_EQ(d.dayHours.text(), "44:00:00");
-        EXPECT_EQ(d.totalHours.text(), "00:00:00");
-        EXPECT_EQ(d.overtime50.text(), kEarlier);
+        SCOPED_TRACE("day hours past 24 hours");
+        ExpectSummary(d, {"46:00:00", "02:17:08", "01:00:00", "01:00:00", "44:00:00", "00:00:00", kEarlier, kEarlier,
+                          "00:00:00"});
     }
 }
 
@@ -162,3 +198,26 @@
     EXPECT_EQ(d.overtime50.text(), "01:00:00");
     EXPECT_EQ(d.overtime100.text(), "00:00:00");
 }
+
+TEST(CalculateDay, RerunsMoveOvertimeBetweenTheTwoFields)
+{
+    // The same 9:00 of work on one set of fields, with the jornada retyped before each run. Every
+    // step must clear what the step before it left in the other overtime field.
+    struct Step {
+        const char *jornada, *overtime50, *overtime100;
+    };
+    const Step steps[] = {
+        {"08:00:00", "01:00:00", "00:00:00"},
+        {"00:00:01", "00:00:00", "09:00:00"},
+        {"00:00:05", "09:00:00", "00:00:00"},
+        {"09:00:00", "00:00:00", "00:00:00"}, // exactly the total: nothing over, nothing missing
+    };
+    DayFields d = Day("", "08:00:00", "12:00:00", "13:00:00", "18:00:00");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("jornada ") + step.jornada);
+        d.jornada.set(step.jornada);
+        ASSERT_EQ(CalculateDay(d), DayResult::Calculated);
+        ExpectSummary(d, {"09:00:00", "00:00:00", "00:00:00", "00:00:00", "09:00:00", "09:00:00", step.overtime50,
+                          step.overtime100, "00:00:00"});
+    }
+}
